When a level-group file fails to read before any level has been read, the salvage offer still talks about salvaging parts of the level, and the later report just says that 0 levels were salvaged. The user ends up with a new, empty level without being told. Both messages should say so in that case, with the offer worded to suit loading or merging, so that the user can choose sensibly.

`OfferSalvage` handles a read that failed but left a partial group. It asks whether to salvage "the parts of the level that can be salvaged", and after OK it counts the levels, calls `NormaliseGroup` and shows `SalvageReport`. The comment beside the count says that normalising gives an empty group a new level. So a partial group with no levels becomes a group with one blank level, and neither message mentions it. Such a group should be possible, because `ReadLevelGroup` hands back a group after any failure past the header, which probably includes a failure in the data before the first level.

The offer matters most, because that is where the user chooses between keeping the existing group and taking what the file yields. The count is only taken after the answer, so the question cannot depend on it. I move the count above the question. That is safe because nothing before the question alters `read.group`, and the count is still taken before normalising, as the report needs.

I considered refusing the salvage outright when there are no levels. That would change the result from `WARN_SALVAGED` to `RESULT_NOT_PERFORMED`, and would discard any group texts that were read, which someone may still want. Telling the user and leaving the choice open is the milder course. I also considered stating the count in every offer, but the misleading case is the one with no levels, so offers for groups with at least one level keep their present wording. The extra sentence goes at the end of the offer, after the explanation of CANCEL, so the existing text stays intact in front of it. Its wording depends on `merge`: a load yields a group whose only level is new and empty, while a merge has just that one level to bring in.

Take a version 7 file whose read fails with no levels in the group. Today the offer ends at "keep the existing group.", and after OK the report says "0 levels were salvaged" and asks the user to check the levels. With the change, a load's offer goes on to say that no level could be read and that salvaging will give a group whose only level is new and empty. The report keeps its opening and adds that the salvaged group's only level is new and empty. With three levels read, `NoLevelsWarning` returns an empty string and the report skips its new sentence, so both texts are the same as today.

Tests should pin the offer for zero levels, once with `merge` false and once with it true, and the added sentence in the report after OK. A further case with at least one level should check that neither sentence appears. Pressing CANCEL on a group without levels should still return `RESULT_NOT_PERFORMED` and leave `loaded` empty. The new sentences contain no text from the file, so they need no formatting arguments.

@@ -34,9 +34,23 @@
     std::string text = FormatText("%d levels were salvaged from level-group \"%s\".\nNote that not all the salvaged "
                                   "levels may be completely salvaged. Please check the levels.",
                                   static_cast<int>(levelsRead), path.c_str());
+    // Normalising gave the empty group a level, which did not come from the file.
+    if (levelsRead == 0)
+        text += "\nNo level could be read from the file, so the only level of the salvaged group is new and empty.";
     // The mended-square sentence is only added when at least one square was mended.
     if (squaresMended > 0)
         text += FormatText("\n%u squares held values that are out of range and were made empty.", squaresMended);
+    return text;
+}
+
+// The end of the salvage offer for a read that failed before any level: the user should know that
+// only an empty level is to be had. Empty when at least one level was read.
+std::string NoLevelsWarning(std::size_t levelsRead, bool merge)
+{
+    if (levelsRead > 0) return std::string();
+    std::string text = "\nNote that no level could be read from the file. ";
+    text += merge ? "Salvaging it will leave just one new, empty level to merge."
+                  : "Salvaging it will give a group whose only level is new and empty.";
     return text;
 }
 
@@ -45,15 +59,16 @@
                         PmgReadResult& read, LoadedGroup* loaded)
 {
     const Wording w = WordingFor(merge);
+    // Counted before normalising, which gives an empty group a new level.
+    const std::size_t levelsRead = LevelCount(*read.group);
     if (!prompts.AskOkCancel(
             BoxInstance::Error, "ERROR!",
             FormatText("Error %s level-group \"%s\" (PMG version %u):\n%s\nPress OK to attempt to salvage the parts "
                        "of the level that can be salvaged (if this fails, the existing group will be kept).\nPress "
                        "CANCEL to abort the operation and keep the existing group.",
-                       w.doing, path.c_str(), static_cast<unsigned>(read.version), ErrorText(failure))))
+                       w.doing, path.c_str(), static_cast<unsigned>(read.version), ErrorText(failure)) +
+                NoLevelsWarning(levelsRead, merge)))
         return RESULT_NOT_PERFORMED;
-    // Counted before normalising, which gives an empty group a new level.
-    const std::size_t levelsRead = LevelCount(*read.group);
     // If this fails, the partial group stays in read and is dropped with it in LoadGroup; nothing
     // reaches loaded.
     const ResultCode code = NormaliseGroup(*read.group);
